The filter tests for the app list try a single transmitter, 677, and set every filter before any row is read. A compatibility check that missed either of the two models Gauges names, or a filter switch that left an already filtered list alone, would go unnoticed. Please cover other transmitters, including one no app names, and more combinations of filters. Also cover filters switched on and off while the list is shown, installed state that changes on the disk between two filterings, and a filter set before the catalogue arrives. Existing cases must keep their expectations.

The present filters() test takes three booleans, a search text and the expected names from its data table. It puts them on a new AppsSortFilterProxyModel and compares the names it reads back. The transmitter is not part of the table, because the test always calls setCurrentTransmitter(677). The names are read once, at the end, after every setter has been called.

The fixed transmitter leaves a gap in the compatibility check. Gauges is the one entry with two models, 674 and 678, and neither is 677. The "compatible" row therefore only shows that Gauges is left out, and never that either of its models lets it in. A proxy that looked at just the first model in the array would still give Weather and Nested for 677 and pass. So would one that rejected any entry naming more than one model.

The single reading at the end leaves a second gap. QSortFilterProxyModel works out which source rows it shows when it is first asked, and keeps that mapping until something invalidates it. In filters() that first request comes after all the setters, so a setter that only stored its flag would give the same names as one that also filters again. In the wizard the filters can change while the list is on screen, and there the difference would matter.

For the transmitter I add an int column to the table instead of writing a separate test. The new cases go through the same steps as the old ones and differ only in their values. Qt Test needs a value for every column in every row, so each existing row has to state its transmitter. I give them all 677, which is the value the test sets today, and their expected names stay as they are.

Two examples show what the column brings. With 677, the compatible filter on and no search, the expected names are Weather and Nested both before and after the change. With 678 and the same flags the table has no row today. The new row expects Gauges alone, so a comparison against only the first model fails there. The row for 674 covers the other half, since a proxy that looked only at the last model would pass the 678 row.

A few more rows mark the limits. For 675, which no app names, the compatible filter must leave an empty list. With no filter on, transmitter 674 must leave all four names, because the transmitter alone should hide nothing. The compatible filter combined with the installed filter gives nothing for 677, since Gauges and Timer are the installed apps and neither is for that model. For 678 the same pair gives Gauges. A search for "er" matches Weather and Timer by name, and the compatible filter then leaves only Weather.

I do not add a row with the updatable filter on and the installed filter off. The header describes that filter as restricted to installed apps, but the table only ever sets it together with the installed filter. Its behaviour alone deserves a separate look at the proxy's implementation, so the new cases also turn it on only while the installed filter is on.

Switching filters while the list is shown does not fit a table row, because what matters is the sequence. I write it as a separate test that keeps one proxy and reads the names after each step. The first reading settles the mapping, so every later comparison depends on the setter having filtered again. Switching filters off matters as much as switching them on. The proxy then has to put rows back, and the header promises catalogue order, so the full list must return as Weather, Gauges, Timer, Nested.

setCurrentTransmitter() needs different treatment in that sequence. Its header comment says that it takes effect with the next filtering pass, and the inline body only assigns the number. Expecting new names straight after the call would therefore be wrong. The test changes the transmitter to 674 while the compatible filter is on, calls invalidate(), which QSortFilterProxyModel offers publicly, and then expects Gauges. I do not check that the names stay the same before invalidate(), because nobody should have to rely on that delay.

The disk deserves a test of its own. The model's header says that installed state is read from the transmitter's disk on every request, but a proxy that has already filtered has no reason to ask again by itself. Here too the test calls invalidate() after changing files. With Weather's main file written and Gauges' removed, the installed filter must go from Gauges and Timer to Weather and Timer. Once "timer 2" is on the disk as well, the updatable filter must leave nothing.

The last situation is a proxy whose filter is set before there are any rows. A view on the proxy fetches through it, so the test uses the proxy's own canFetchMore() and fetchMore() and does not call load(), which goes to the model directly. Reading the row count first, while it is 0, makes the proxy settle on an empty mapping. The rows of the catalogue must then be filtered as they arrive, which leaves Weather and Nested for 677. The wait for appsLoaded has the five-second limit that the other waits for that signal in this class use.

Four tests now read names through a proxy, so the loop at the end of filters() moves into a small function that takes any QAbstractItemModel. It returns a list and checks nothing itself, because a QCOMPARE inside a helper would only leave the helper on failure, and the test would carry on. With the comparisons in the tests, a failure also points to the step that caused it.

Two comments need attention. The opening description mentions the filter proxy in a few words, and I extend it to cover several transmitters and changing filters. The note in init() explains why Weather and Nested write their model differently, because the "compatible" row depends on it. Gauges' two models now carry expectations as well, so the note should say so. Otherwise someone may simplify that array and not see why two rows fail.

All of this stays on the test side and assumes nothing new of the program. The expectations come from the catalogue served in init(), the files written to the disk and what the two headers promise. The one assumption I take from the header without its implementation is that the three filter setters filter again at once. That is very probably so, because only the transmitter's setter carries a remark about waiting for the next pass. If one of them did not, the new sequence would show a real fault in the list.

@@ -5,7 +5,8 @@
  * fresh model there. The tests then fetch the catalogue and read rows through item roles:
  * installed state comes from the disk at each read, while preview icons arrive later and are
  * announced by dataChanged. Further tests bound the cost of decoding pictures, run the rows
- * through the filter proxy and let the catalogue request fail.
+ * through the filter proxy, for several transmitters and while its filters change, and let the
+ * catalogue request fail.
  */
 #include "core/AppConfig.h"
 #include "online/FileDownloader.h"
@@ -50,6 +51,16 @@
     return entry;
 }
 
+// The names a model shows, from its first row to its last. The rows are asked for anew on each
+// call, so a test can change a filter or the disk between two calls and compare.
+QStringList shownNames(const QAbstractItemModel& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.append(rows.index(row, 0).data().toString());
+    return names;
+}
+
 } // namespace
 
 class TestAppsListModel : public QObject
@@ -96,7 +107,8 @@
     void init()
     {
         // Weather gives its model in an array and Nested as a bare number; the "compatible" filter
-        // row expects both to be understood as 677.
+        // row expects both to be understood as 677. Gauges names two models, and the filter rows
+        // for 674 and 678 expect it to be found under either.
         const QJsonArray apps { app("Weather", "Ann", QJsonArray { 677 }, "Apps/weather.lua", "weather",
                                     "icons/weather.png"),
             app("Gauges", "Stormy Sky", QJsonArray { 674, 678 }, "Apps/gauges.lua", "gauges"),
@@ -132,6 +144,9 @@
     void manyLargePreviewsTakeLittleMemory();
     void filters_data();
     void filters();
+    void filtersChangedWhileShown();
+    void filtersFollowTheDisk();
+    void filterSetBeforeTheCatalogue();
     void failedCatalogue();
 };
 
@@ -304,27 +319,47 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("compatible");
     QTest::addColumn<bool>("updatable");
+    QTest::addColumn<int>("transmitter");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all") << false << false << false << QString()
+    QTest::newRow("all") << false << false << false << 677 << QString()
                          << QStringList({ "Weather", "Gauges", "Timer", "Nested" });
+    // The transmitter alone hides nothing; only the filter makes it count.
+    QTest::newRow("all, another transmitter") << false << false << false << 674 << QString()
+                                              << QStringList({ "Weather", "Gauges", "Timer", "Nested" });
     // An app that names no model counts as for none.
-    QTest::newRow("compatible") << false << true << false << QString()
+    QTest::newRow("compatible") << false << true << false << 677 << QString()
                                 << QStringList({ "Weather", "Nested" });
-    QTest::newRow("installed") << true << false << false << QString() << QStringList({ "Gauges", "Timer" });
+    // Gauges names 674 and 678, and each of them has to let it in.
+    QTest::newRow("compatible, first of two models")
+        << false << true << false << 674 << QString() << QStringList({ "Gauges" });
+    QTest::newRow("compatible, second of two models")
+        << false << true << false << 678 << QString() << QStringList({ "Gauges" });
+    QTest::newRow("compatible, model of no app")
+        << false << true << false << 675 << QString() << QStringList();
+    QTest::newRow("installed") << true << false << false << 677 << QString()
+                               << QStringList({ "Gauges", "Timer" });
+    // What is installed is not for 677, and what is for 677 is not installed.
+    QTest::newRow("installed and compatible, none")
+        << true << true << false << 677 << QString() << QStringList();
+    QTest::newRow("installed and compatible")
+        << true << true << false << 678 << QString() << QStringList({ "Gauges" });
     // Gauges and Timer are both installed, but Gauges is current, which leaves Timer.
-    QTest::newRow("updatable") << true << false << true << QString() << QStringList({ "Timer" });
+    QTest::newRow("updatable") << true << false << true << 677 << QString() << QStringList({ "Timer" });
     QTest::newRow("search in the author")
-        << false << false << false << QStringLiteral("STORM") << QStringList({ "Gauges" });
+        << false << false << false << 677 << QStringLiteral("STORM") << QStringList({ "Gauges" });
     // The question mark stands for the "i" and the star for the "e" of Timer.
-    QTest::newRow("wildcards") << false << false << false << QStringLiteral("t?m*r")
+    QTest::newRow("wildcards") << false << false << false << 677 << QStringLiteral("t?m*r")
                                << QStringList({ "Timer" });
-    QTest::newRow("bracketed set") << false << false << false << QStringLiteral("[nx]es")
+    QTest::newRow("bracketed set") << false << false << false << 677 << QStringLiteral("[nx]es")
                                    << QStringList({ "Nested" });
     // Ann wrote both Weather and Timer; only Timer is on the disk, so the search and the filter
     // must both hold.
     QTest::newRow("search and filter")
-        << true << false << false << QStringLiteral("ann") << QStringList({ "Timer" });
+        << true << false << false << 677 << QStringLiteral("ann") << QStringList({ "Timer" });
+    // Weather and Timer both end in "er", but Timer names no model.
+    QTest::newRow("search and compatible")
+        << false << true << false << 677 << QStringLiteral("er") << QStringList({ "Weather" });
 }
 
 // Sets all the filters on one proxy over the loaded model and reads the names back through it. No
@@ -335,22 +370,90 @@
     QFETCH(bool, installed);
     QFETCH(bool, compatible);
     QFETCH(bool, updatable);
+    QFETCH(int, transmitter);
     QFETCH(QString, search);
     QFETCH(QStringList, shown);
 
+    QVERIFY(load());
+    AppsSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setCurrentTransmitter(transmitter);
+    proxy.setFilterInstalled(installed);
+    proxy.setFilterCompatible(compatible);
+    proxy.setFilterUpdatable(updatable);
+    proxy.setFilterWildcard(search);
+    QCOMPARE(shownNames(proxy), shown);
+}
+
+// Switches the filters of one proxy on and off. Each reading of the names settles which rows the
+// proxy shows, so the next one differs only if the switch had them filtered again.
+void TestAppsListModel::filtersChangedWhileShown()
+{
     QVERIFY(load());
     AppsSortFilterProxyModel proxy;
     proxy.setSourceModel(model.get());
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setCurrentTransmitter(677);
-    proxy.setFilterInstalled(installed);
-    proxy.setFilterCompatible(compatible);
-    proxy.setFilterUpdatable(updatable);
-    proxy.setFilterWildcard(search);
-    QStringList names;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        names.append(proxy.index(row, 0).data().toString());
-    QCOMPARE(names, shown);
+    const QStringList all({ "Weather", "Gauges", "Timer", "Nested" });
+    QCOMPARE(shownNames(proxy), all);
+    proxy.setFilterInstalled(true);
+    QCOMPARE(shownNames(proxy), QStringList({ "Gauges", "Timer" }));
+    proxy.setFilterUpdatable(true);
+    QCOMPARE(shownNames(proxy), QStringList({ "Timer" }));
+    proxy.setFilterUpdatable(false);
+    QCOMPARE(shownNames(proxy), QStringList({ "Gauges", "Timer" }));
+    // Rows that come back take their places in the catalogue's order.
+    proxy.setFilterInstalled(false);
+    QCOMPARE(shownNames(proxy), all);
+    proxy.setFilterCompatible(true);
+    QCOMPARE(shownNames(proxy), QStringList({ "Weather", "Nested" }));
+    proxy.setFilterWildcard(QStringLiteral("nest"));
+    QCOMPARE(shownNames(proxy), QStringList({ "Nested" }));
+    proxy.setFilterWildcard(QString());
+    QCOMPARE(shownNames(proxy), QStringList({ "Weather", "Nested" }));
+    // Another transmitter counts from the next filtering pass on, which is asked for here.
+    proxy.setCurrentTransmitter(674);
+    proxy.invalidate();
+    QCOMPARE(shownNames(proxy), QStringList({ "Gauges" }));
+    proxy.setFilterCompatible(false);
+    QCOMPARE(shownNames(proxy), all);
+}
+
+// A new filtering pass goes by what is on the disk then, not by what an earlier pass found.
+void TestAppsListModel::filtersFollowTheDisk()
+{
+    QVERIFY(load());
+    AppsSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setFilterInstalled(true);
+    QCOMPARE(shownNames(proxy), QStringList({ "Gauges", "Timer" }));
+    QVERIFY(fixture::write(disk->file(QStringLiteral("Apps/weather.lua")), "weather"));
+    QVERIFY(QFile::remove(disk->file(QStringLiteral("Apps/gauges.lua"))));
+    proxy.invalidate();
+    QCOMPARE(shownNames(proxy), QStringList({ "Weather", "Timer" }));
+    // Weather was written with the catalogue's content, so only Timer is out of date.
+    proxy.setFilterUpdatable(true);
+    QCOMPARE(shownNames(proxy), QStringList({ "Timer" }));
+    QVERIFY(fixture::write(disk->file(QStringLiteral("Apps/timer.lc")), "timer 2"));
+    proxy.invalidate();
+    QCOMPARE(shownNames(proxy), QStringList());
+}
+
+// The catalogue is fetched through the proxy, as a view on it would, with a filter already on.
+void TestAppsListModel::filterSetBeforeTheCatalogue()
+{
+    AppsSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setCurrentTransmitter(677);
+    proxy.setFilterCompatible(true);
+    QCOMPARE(proxy.rowCount(), 0);
+    QVERIFY(proxy.canFetchMore(QModelIndex()));
+    QSignalSpy loaded(model.get(), &AppsListModel::appsLoaded);
+    proxy.fetchMore(QModelIndex());
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(shownNames(proxy), QStringList({ "Weather", "Nested" }));
+    QVERIFY(!proxy.canFetchMore(QModelIndex()));
 }
 
 // A catalogue that cannot be fetched must report the server's reason through error(), emit no
